When CTI_SET_DEVICE_ATTRIBUTES_REQ names a service or skill group that does not resolve, the client gets an error code, yet the station's dialer port map may already be changed. With an unknown service and a valid skill group, the map takes the group and the call type while the answer is -7. A failing skill group likewise leaves the new service number and call type behind. A request refused at this stage should leave the port map exactly as it was, so that an error means nothing changed. Result codes and their precedence must stay the same, and valid requests must behave as they do today.

The handler finds a DialerPortMap for the station and runs two steps on it. ApplyService looks up the service and, once its checks pass, writes the service number into the map. ApplySkillGroup does the same for the skill group. The handler calls both whatever the first one returns, then calls SetCallType unconditionally, and only afterwards works out a single result from the two.

The cause is that each step mixes lookup with writing. By the time the second step can fail, the first has already written, and a failure in the first does not stop the second. The existing comment states the consequence openly: with an unknown service and a valid group, the map takes the group and call type while the client is told -7. A client that reads an error code will reasonably assume that its request had no effect. The map then holds a mixture of old and new values that no request ever asked for, and calls on that station are probably classified by it.

Take a map holding service 10, skill group 20 and call type 1, and a request with service number 12, which is unknown, skill group number 40, which exists, and call type 3. Today ApplyService returns -7, ApplySkillGroup writes 40, and SetCallType writes 3. The result is -7, and the map now reads 10, 40, 3. With the new code the service lookup returns -7 and the function returns before any setter runs, so the result is still -7 and the map still reads 10, 20, 1.

The opposite order fails as well. Suppose the same map gets a request with service ID 5001, whose peripheral number is 14, no service number, an unknown skill group number 99 and call type 3. Today 14 is written first, then the group step returns -6, and the call type is set anyway, which leaves 14, 20, 3 with a result of -6. With the new code both lookups finish before the first write, so the client still gets -6 and the map keeps 10, 20, 1.

I separate finding from writing. FindRequestedService and FindRequestedSkillGroup keep the checks and hand back the object through a reference parameter, and ApplyDeviceAttributes calls both and then performs all the writes together. Simply skipping the second step after a failed first one would not be enough, because a failing skill group would still leave the service number behind. Saving the old values and restoring them on failure would work too, but it would let the map pass through a wrong state for no benefit when the lookups can just run first.

Result precedence needs care. Today the service's failure hides the group's, so a request that fails both ways answers -7. Returning as soon as the service lookup fails gives the same answer, and the group lookup is then not run at all. That is harmless as long as the lookup only reads the agent tables, which its function names suggest. Both functions set their output pointer to null at the start, so the early return for a peripheral without agents cannot leave a stale group behind. After a mismatch the pointer may be non-null, but the caller returns on the result before using it.

A request that names no service still succeeds with a null service, and the map keeps its present number, as now. The same holds for a skill group that is not named, except on a peripheral without agents, which still gives -6, and on the client type that falls back to a default group. There the resolved group is written, and a missing default is still -6, now without the service number or call type having been stored. A request that passes both lookups writes the same three values in the same order as today. The comments that describe direct writing and partial updates become false, so they change with the code.

Tests should fill a port map with known values and send requests that fail with -7, -9, -6 and -8, each with the other parts valid and a different call type, then check both the code and that all three map values are unchanged. One request should fail in both lookups and expect -7. A fully valid request should still store the service number, group number and call type. Any existing test that expects the partial update would contradict the wanted behaviour, so that still has to be checked.

@@ -408,10 +408,12 @@
     std::string device;
 };
 
-// The port map takes the service the request names → the result of that step (0 when it names none).
-int32_t ApplyService(Peripheral& peripheral, DialerPortMap& map, const DeviceAttributes& request) {
+// Finds the service the request names, without touching the port map → the result of that step (0 with
+// `service` null when it names none).
+int32_t FindRequestedService(Peripheral& peripheral, const DeviceAttributes& request,
+                             ServicePerform*& service) {
+    service = nullptr;
     PeripheralTables& tables = peripheral.GetTables();
-    ServicePerform* service = nullptr;
     // The id decides when both are given, and the number then only has to agree. With id 5001 and
     // number 12, a service found under 5001 whose own number is 14 gives -9, and the map is left
     // as it was.
@@ -424,21 +426,18 @@
         service = tables.FindServiceByPeripheralNumber(request.serviceNumber);
         if (service == nullptr) return kResultServiceNotFound;
     }
-    // Reached only after the checks pass. The map stores the service's peripheral number even if
-    // the request gave just the id; a request naming no service keeps the map's present number and
-    // still returns 0.
-    if (service != nullptr) map.SetServiceNumber(service->GetPeripheralNumber());
     return kResultOK;
 }
 
-// The port map takes the skill group the request names (on a peripheral of client type 30 without one, the
-// default skill group of the voice MRD) → the result of that step.
-int32_t ApplySkillGroup(Peripheral& peripheral, DialerPortMap& map, const DeviceAttributes& request) {
+// Finds the skill group the request names (on a peripheral of client type 30 without one, the default skill
+// group of the voice MRD), without touching the port map → the result of that step.
+int32_t FindRequestedSkillGroup(Peripheral& peripheral, const DeviceAttributes& request,
+                                AgentGroupPerform*& group) {
+    group = nullptr;
     PeripheralAgents* agents = PeripheralAgents::Of(static_cast<PeripheralBase&>(peripheral));
     // Tested before looking at the request, so a peripheral without agents gives -6 even when no
     // skill group was named.
     if (agents == nullptr) return kResultSkillGroupNotFound;
-    AgentGroupPerform* group = nullptr;
     // Same precedence as for services: look up by id, then hold a given number against the group's
     // own.
     if (request.skillGroupID != -1) {
@@ -456,7 +455,24 @@
         group = id != -1 ? agents->FindAgentGroupPerformBySkillTargetID(id) : nullptr;
         if (group == nullptr) return kResultSkillGroupNotFound;
     }
+    return kResultOK;
+}
+
+// The port map takes the request's service, skill group and call type, or nothing when the service or the
+// skill group fails → the result, the service's failure before the skill group's.
+int32_t ApplyDeviceAttributes(Peripheral& peripheral, DialerPortMap& map, const DeviceAttributes& request) {
+    ServicePerform* service = nullptr;
+    AgentGroupPerform* group = nullptr;
+    // Both lookups come before the first write, so a failure of either leaves the map as it was.
+    const int32_t serviceResult = FindRequestedService(peripheral, request, service);
+    if (serviceResult != kResultOK) return serviceResult;
+    const int32_t groupResult = FindRequestedSkillGroup(peripheral, request, group);
+    if (groupResult != kResultOK) return groupResult;
+    // The map stores peripheral numbers even if the request gave just the ids; what the request
+    // leaves unnamed keeps the map's present number.
+    if (service != nullptr) map.SetServiceNumber(service->GetPeripheralNumber());
     if (group != nullptr) map.SetSkillGroupNumber(group->GetPeripheralNumber());
+    map.SetCallType(request.callType);
     return kResultOK;
 }
 
@@ -509,18 +525,10 @@
         return;
     }
     int32_t result = kResultOK;
-    // The device is looked up as a dialer station; the steps below write straight into the map
-    // found here.
+    // The device is looked up as a dialer station; the map found here changes only when the
+    // result is 0.
     if (DialerPortMap* map = peripheral->GetTables().FindDialerPortMapByStation(request.device)) {
-        const int32_t service = ApplyService(*peripheral, *map, request);
-        // Runs even if the service step failed, and the call type is set in any case. With an
-        // unknown service and a valid group, the map takes the group and call type while the
-        // client is told -7.
-        const int32_t group = ApplySkillGroup(*peripheral, *map, request);
-        map->SetCallType(request.callType);
-        // One result has to stand for two steps: the service's failure hides the group's, so -7
-        // and -6 together answer -7.
-        result = service != kResultOK ? service : group;
+        result = ApplyDeviceAttributes(*peripheral, *map, request);
     } else {
         result = kResultDeviceNotFound;
     }
